Refusals of a broken form should name the real fault. Today a Content-Type such as `multipart/form-data; boundary=` is answered with 415 `not_multipart`, although it does declare a form. A part whose disposition is `form-data; name=` is likewise said to have no form-data disposition. Both send the client's author looking in the wrong place.

A multipart/form-data content type with unreadable parameters should give 400 `malformed_form`, and a broken form-data disposition should be described as malformed. The description should also tell a missing boundary from an invalid one. Other content types keep their 415.

`BoundaryMark` decides between two refusals: 415 `not_multipart` for a body that is not a form, and 400 `malformed_form` for a form whose boundary cannot be used. The first condition starts with `!parsed`, so a Content-Type that `content_type_value_t::try_parse` cannot read gets the same answer as `text/plain`. A failed parse only says that the header as a whole breaks the grammar. It says nothing about which media type the sender declared.

The HTTP grammar requires a parameter value to be a non-empty token or a quoted string. For `multipart/form-data; boundary=` the value is empty, so `try_parse` should fail, and the present code throws 415 with "the body must be multipart/form-data". The client has declared exactly that type. An unquoted `boundary=a:b` should fail in the same way, because a colon is not a token character. Both are faults in a form, and the contract of `FormFields::Parse` reserves 415 for another content type.

The disposition of a part has the same flaw. The condition `!parsed || !SameCaseless(parsed->value, "form-data")` merges a header that cannot be read with a header of another kind. For `form-data; name=` the sender is told that the part "has no form-data disposition", which is untrue. The status and code are already right here, since both cases are 400 `malformed_form`, so only the description misleads.

The fix needs one extra piece of information when parsing fails: the value that opens the header, before its parameters. I add `LeadingValue`, which returns the text up to the first semicolon, space or tab. Stopping at a blank matters for a forgotten semicolon: `multipart/form-data boundary=abc` still yields `multipart/form-data`. When none of these characters occurs, `find_first_of` returns `npos` and `substr` returns the whole header, which is what I want.

I consult `LeadingValue` only when the parser has failed. When `parsed` holds a value, the type and subtype are compared exactly as before, so a readable header is classified as it is now. Using the leading text for every header would be shorter, but it would put a hand-made reading ahead of the library's where the library has already succeeded. The comparison still goes through `SameCaseless`, so `Multipart/Form-Data; boundary=` is recognised too.

Simply answering 400 for every failed parse would be wrong in the other direction. An empty Content-Type, or something like `text/plain; charset=`, does not declare a form, and 415 is the right answer for it. With the new check, `LeadingValue` gives an empty string for the first and `text/plain` for the second. Neither matches `multipart/form-data`, so both keep `not_multipart`. I also do not try to repair a broken header by guessing a boundary, because the task is about naming the fault and not about accepting more forms.

After the change, `BoundaryMark` handles the faults in order. A header that declares something else gives 415. A declared form that failed to parse gives 400 with "the content type of the form is malformed". The check on `parsed` has to come before `find_first`, because that call reads `parsed->media_type.parameters`. So `multipart/form-data; boundary=` moves from 415 `not_multipart` to 400 `malformed_form`, while `text/plain` gives 415 under both versions.

The next check has a milder form of the same problem, since its single message says that the boundary "is missing or invalid". Plain `multipart/form-data` parses and simply has no boundary, while a boundary refused by `check_boundary_value` is present but bad. I separate the two, so the first says that the content type has no boundary and the second that the boundary is invalid. Both keep 400 and `malformed_form`. The comment about the return value of `check_boundary_value` stays beside the call that it explains.

For the parts, I move the reading of a disposition into `PartName`, next to `BoundaryMark`, because the two now follow the same pattern. For `form-data; name=` it throws "a part of the form has a malformed disposition". For `attachment; name="uid"` it still reports that there is no form-data disposition, and for plain `form-data` it still reports that there is no name. It returns a `std::string` because the parsed header is local to the function, so a view into it would dangle after the return. `Add` accepts the result as a `std::string_view` and copies it as before.

The visible effect for a client is the changed status and code for an unreadable form content type, plus more exact descriptions. A client that matches on `not_multipart` for such a header will now see `malformed_form`, which is the purpose of the change. The router parses every request's fields through `FormFields::Parse`, which probably hands such a header on to the general reader. Whether `ReadSimpleForm` gives nothing for it still has to be checked, though its description allows only a boundary of letters, digits, '-' and '_'.

Tests should pin the status and code for `multipart/form-data; boundary=`, for the same header in mixed case, and for the variant with a missing semicolon, all as 400 `malformed_form`. They should keep 415 for `text/plain`, for `text/plain; charset=` and for an empty Content-Type. For the parts, the code is the same in each case, so the description is the only thing that distinguishes `form-data; name=` from `attachment; name="uid"`. One well-formed body sent through `ParseAnyShape` should confirm that names and values still arrive intact.

@@ -2,7 +2,8 @@
  * Turns a multipart body into named text fields, trying the simple reader first and the general
  * multipart reader when that gives nothing. Both paths store fields through Add, so a repeated
  * name is refused either way. Faults in the form are thrown as RequestError with an HTTP status
- * and a short code.
+ * and a short code: 415 when the content type declares something other than multipart/form-data,
+ * 400 when it declares a form but the form, or one of its headers, is broken.
  */
 #include "server/http/FormFields.h"
 
@@ -21,6 +22,13 @@
 namespace hfp = restinio::http_field_parsers;
 namespace mp = restinio::multipart_body;
 
+// The value that opens a header, without its parameters: "multipart/form-data" for
+// "multipart/form-data; boundary=". It serves headers that the parsers refuse as a whole, so it
+// stops at a blank as well, in case the semicolon is what is missing.
+std::string_view LeadingValue(std::string_view header) {
+  return header.substr(0, header.find_first_of("; \t"));
+}
+
 bool SameCaseless(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,19 +41,39 @@
 
 std::string BoundaryMark(std::string_view contentType) {
   const auto parsed = hfp::content_type_value_t::try_parse(contentType);
-  if (!parsed || !SameCaseless(parsed->media_type.type, "multipart") ||
-      !SameCaseless(parsed->media_type.subtype, "form-data")) {
-    throw RequestError(415, "not_multipart", "the body must be multipart/form-data");
-  }
+  // A header that cannot be parsed may still declare a form: "multipart/form-data; boundary=" is a
+  // malformed form, not another content type.
+  const bool isForm = parsed ? SameCaseless(parsed->media_type.type, "multipart") &&
+                                   SameCaseless(parsed->media_type.subtype, "form-data")
+                             : SameCaseless(LeadingValue(contentType), "multipart/form-data");
+  if (!isForm) throw RequestError(415, "not_multipart", "the body must be multipart/form-data");
+  if (!parsed) throw RequestError(400, "malformed_form", "the content type of the form is malformed");
   const auto boundary = hfp::find_first(parsed->media_type.parameters, "boundary");
+  if (!boundary) throw RequestError(400, "malformed_form", "the content type of the form has no boundary");
   // check_boundary_value returns an error when the value is bad and nothing when it is good, so a
   // result here means refusal.
-  if (!boundary || mp::check_boundary_value(*boundary)) {
-    throw RequestError(400, "malformed_form", "the multipart boundary is missing or invalid");
+  if (mp::check_boundary_value(*boundary)) {
+    throw RequestError(400, "malformed_form", "the multipart boundary is invalid");
   }
   // Delimiters in the body carry two dashes before the declared boundary, and the splitter expects
   // them in its mark: "abc" becomes "--abc".
   return "--" + std::string(*boundary);
+}
+
+// The field name that a part's disposition gives. As with the content type, a disposition that
+// cannot be parsed may still declare form-data: "form-data; name=" is malformed, not of another
+// kind. The name is returned as a copy because the parsed header ends with this function.
+std::string PartName(std::string_view disposition) {
+  const auto parsed = hfp::content_disposition_value_t::try_parse(disposition);
+  const bool isFormData = parsed ? SameCaseless(parsed->value, "form-data")
+                                 : SameCaseless(LeadingValue(disposition), "form-data");
+  if (!isFormData) {
+    throw RequestError(400, "malformed_form", "a part of the form has no form-data disposition");
+  }
+  if (!parsed) throw RequestError(400, "malformed_form", "a part of the form has a malformed disposition");
+  const auto name = hfp::find_first(parsed->parameters, "name");
+  if (!name) throw RequestError(400, "malformed_form", "a part of the form has no name");
+  return std::string(*name);
 }
 
 }  // namespace
@@ -77,15 +105,9 @@
     if (!part) throw RequestError(400, "malformed_form", "a part of the form is malformed");
     const auto disposition = part->fields.opt_value_of(restinio::http_field::content_disposition);
     if (!disposition) throw RequestError(400, "malformed_form", "a part of the form has no disposition");
-    const auto parsed = hfp::content_disposition_value_t::try_parse(*disposition);
-    if (!parsed || !SameCaseless(parsed->value, "form-data")) {
-      throw RequestError(400, "malformed_form", "a part of the form has no form-data disposition");
-    }
-    const auto name = hfp::find_first(parsed->parameters, "name");
-    if (!name) throw RequestError(400, "malformed_form", "a part of the form has no name");
     // Add copies the name and value into strings, so the form does not depend on the request body
     // afterwards.
-    form.Add(*name, part->body);
+    form.Add(PartName(*disposition), part->body);
   }
   return form;
 }
